The platform tests leave several promises of the platform headers unchecked. Nothing tests the answers for OK/Cancel and Yes/No message boxes, the box type the hook receives, the last byte of a low memory block, the size reported for a foreign address, the error text after a failed module load, a second line in an existing log, or the zero fill after a short text field. A failed size check in the message box test also leaves the hook pointing at a destroyed vector. Please cover these cases, and have the hook removed however a test ends.

The message box test has the most serious problem, so I start there. It installs a hook whose user pointer is the address of the local vector seen, and it removes the hook in its last statements. Between the two stands ASSERT_EQ(seen.size(), 1u). An ASSERT in googletest returns from the test function when it fails, so the removal never runs in that case.

Take a run in which the hook is not called and seen.size() is 0. Under the present lines the test reports the failure and returns, the vector is destroyed, and the hook still holds its address. Quiet mode also stays on. The next box shown in the same process would then push into a dead object, so one clear failure could turn into a crash in an unrelated test. The existing comment already says that the hook must be removed before the vector goes out of scope, but the code only does so on the successful path.

Moving the two cleanup calls above the ASSERT would fix this one test. However, I also want a second test that needs the hook, and each further test would have to repeat the same careful ordering. A small recorder object fits better: its constructor turns quiet mode on and installs the hook, and its destructor undoes both. The destructor body runs before the member vectors are destroyed, so the hook is gone while they are still valid. With the same zero-size failure, the early return now destroys the recorder and leaves no hook behind. TempHome in the test kit restores its setting in the same way, and like it the recorder should not be copyable, because the hook knows only one address.

The recorder goes into an unnamed namespace, since other test sources probably share the dvr::test namespace and a common type name there could collide. It keeps the "caption|text" strings exactly as the present lambda builds them, so the existing comparison with "Encoder|Open failed" stays as strict as it is. It also stores the type argument, which the present lambda leaves unnamed and ignores.

That argument matters for the second test. The message box header says that a box answers as if its first button had been pressed, yet the present test shows only an MB_OK box. I want an MB_OKCANCEL box to answer IDOK and an MB_YESNO box to answer IDYES. The Yes/No box also carries MB_ICONWARNING, so its type is 0x34 instead of 0x04. An implementation that compared the whole value with MB_YESNO would miss this box, while one that looks at the button bits gives IDYES. Comparing the recorded types with the two values passed in also pins down that the hook gets the type unchanged and in call order.

For low memory, the loop looks at byte 1000 of each block and expects zero. That byte is in the first page, so it says nothing about the end of the block. The request is 720 * 576 * 2 bytes, which is 829440, or 202.5 pages of 4096 bytes. The last requested byte, at index 829439, therefore lies in a page that is only half requested. An allocator that rounded the page count down would leave this byte outside the block. Reading it and expecting zero covers both the size and the zero fill at the place where rounding can go wrong. I keep the check of byte 1000, because the two reads look at different parts of the block.

I considered scanning the whole block for zeros. It would be more thorough, but it would need more code in a loop that is otherwise a list of single checks, and the likely mistake is at the end of the block. Two sample bytes are enough for that.

The stack address check has a similar gap. DvrFreeLow(&x) is expected to refuse the address, while the header also promises that DvrLowSize returns 0 for anything that did not come from DvrAllocLow. I add that expectation for the same address. DvrLowSize takes a pointer to const, and a compiler may warn when the address of an uninitialized variable is passed to such a parameter, so x gets the value 0. The value itself plays no part in the result.

In the module test, loading NoSuchLibrary.dll is expected to return nullptr, but nothing checks that the failure leaves a message. LastModuleError is documented as the message of the last failed load on the thread, so it should not be empty at that point. I do not compare its wording, because that probably comes from the dynamic loader and can differ between systems. The result of FreeLibrary is ignored today, and since the handle is a valid one, I expect success there.

The log test writes one line and checks its size of 23 + 7 + 2 bytes, which is 32. A function that truncated the file on every call would pass this. A second call with "stopped", which also has 7 characters, should give 64 bytes. The first 32 bytes must equal the earlier contents, and the text at offset 55 must be "stopped\r\n". The size check has to be an ASSERT, because std::string::substr throws when the offset lies past the end, and a truncated file would otherwise end the test with an exception instead of a readable failure.

The text field test has a blind spot as well. The field of 6 bytes is uninitialized, and EXPECT_STREQ stops at the terminator at index 4, so the byte at index 5 is never examined. The header promises that the rest of the field is zero-filled, which matters for fixed fields in records. I fill the field with 'x' first and then expect field[5] to be '\0'. With a copy that only terminated the text, that byte would still be 'x' and the test would fail, while the present lines would accept it.

All these expectations follow from the documented behaviour of the headers, so no platform code should have to change. The existing checks remain with the same expected values, and the message box counter is still compared with its earlier value. What remains to be confirmed is that the suite passes when it is built with the project's usual warning settings.

@@ -18,24 +18,50 @@
 
 namespace dvr::test {
 
+namespace {
+
+// Records the boxes shown during its lifetime. The hook holds a pointer to this object, so the
+// destructor removes it, which also happens when a failed ASSERT ends the test early.
+struct BoxRecorder {
+  BoxRecorder() {
+    DvrMessageBoxQuiet(TRUE);
+    DvrSetMessageBoxHook(
+        [](const char* text, const char* caption, UINT type, void* user) {
+          auto* boxes = static_cast<BoxRecorder*>(user);
+          boxes->seen.push_back(std::string(caption) + "|" + text);
+          boxes->types.push_back(type);
+        },
+        this);
+  }
+  ~BoxRecorder() {
+    DvrSetMessageBoxHook(nullptr, nullptr);
+    DvrMessageBoxQuiet(FALSE);
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<std::string> seen;
+  std::vector<UINT> types;
+};
+
+}  // namespace
+
 TEST(MessageBoxes, NeverBlockAndReachTheHook) {
-  std::vector<std::string> seen;
-  DvrMessageBoxQuiet(TRUE);
-  DvrSetMessageBoxHook(
-      [](const char* text, const char* caption, UINT, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(std::string(caption) + "|" + text);
-      },
-      &seen);
+  BoxRecorder boxes;
   // The counter runs for the whole process, so the test compares it with its earlier value.
   long before = DvrMessageBoxCount();
   EXPECT_EQ(MessageBox(nullptr, "Open failed", "Encoder", MB_OK), IDOK);
   EXPECT_EQ(DvrMessageBoxCount(), before + 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "Encoder|Open failed");
-  // The hook holds a pointer to the local vector, so it must be removed before the vector goes out
-  // of scope.
-  DvrSetMessageBoxHook(nullptr, nullptr);
-  DvrMessageBoxQuiet(FALSE);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0], "Encoder|Open failed");
+}
+
+TEST(MessageBoxes, AnswerTheFirstButton) {
+  BoxRecorder boxes;
+  EXPECT_EQ(MessageBox(nullptr, "Open again?", "Encoder", MB_OKCANCEL), IDOK);
+  // The icon travels in the same value as the buttons and must not change the answer.
+  EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Encoder", MB_YESNO | MB_ICONWARNING), IDYES);
+  EXPECT_EQ(boxes.types, (std::vector<UINT>{MB_OKCANCEL, MB_YESNO | MB_ICONWARNING}));
 }
 
 TEST(LowMemory, BelowFourGiB) {
@@ -49,13 +75,16 @@
     EXPECT_LT(reinterpret_cast<uintptr_t>(p) + DvrLowSize(p), 0x100000000ULL);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
     EXPECT_EQ(static_cast<unsigned char*>(p)[1000], 0);
+    // The last byte asked for lies in the half page at the end, which must be there and zero too.
+    EXPECT_EQ(static_cast<unsigned char*>(p)[720 * 576 * 2 - 1], 0);
     EXPECT_EQ(uintptr_t(DvrLowAddress(p)), reinterpret_cast<uintptr_t>(p));
     blocks.push_back(p);
   }
   for (void* p : blocks) EXPECT_TRUE(DvrFreeLow(p));
-  int x;
-  // A stack address did not come from DvrAllocLow, so it is refused.
+  int x = 0;
+  // A stack address did not come from DvrAllocLow, so it is refused and has no size.
   EXPECT_FALSE(DvrFreeLow(&x));
+  EXPECT_EQ(DvrLowSize(&x), 0u);
 }
 
 // A .dll ending in either case is dropped, then lib and .so are put around the name; a name that
@@ -76,7 +105,8 @@
   EXPECT_NE(GetProcAddress(m, "_ProbeDecorated@8"), nullptr);
   EXPECT_EQ(GetProcAddress(m, "Missing"), nullptr);
   EXPECT_EQ(LoadLibrary("NoSuchLibrary.dll"), nullptr);
-  FreeLibrary(m);
+  EXPECT_NE(dvr::LastModuleError(), "");
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST(LogLines, Prefix) {
@@ -89,6 +119,12 @@
   std::string data = dvr::testkit::ReadFile(home.File("Hublon_Log.txt"));
   EXPECT_EQ(data.size(), 23u + 7u + 2u);
   EXPECT_EQ(data.substr(23), "started\r\n");
+  // A second line of the same length goes after the first one, which stays as it is.
+  ASSERT_TRUE(dvr::AppendLogLine("Hublon_Log.txt", "stopped"));
+  std::string both = dvr::testkit::ReadFile(home.File("Hublon_Log.txt"));
+  ASSERT_EQ(both.size(), 2 * data.size());
+  EXPECT_EQ(both.substr(0, data.size()), data);
+  EXPECT_EQ(both.substr(data.size() + 23), "stopped\r\n");
 }
 
 TEST(Text, Utf8Cuts) {
@@ -99,11 +135,13 @@
   EXPECT_EQ(dvr::Utf8Prefix(s, 7), "Tor \xE4\xB8\x9C");
   EXPECT_EQ(dvr::Utf8Length(s), 6u);
   EXPECT_EQ(dvr::Utf8FirstChars(s, 5), "Tor \xE4\xB8\x9C");
-  char field[6];
+  char field[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   // One of the 6 bytes is for the terminator, which leaves 5 for text, and the cut again falls
   // back to a character boundary.
   dvr::CopyTextField(field, sizeof(field), s.c_str());
   EXPECT_STREQ(field, "Tor ");
+  // The byte after the terminator is cleared as well, so no old contents stay in the field.
+  EXPECT_EQ(field[5], '\0');
   EXPECT_TRUE(dvr::EqualsNoCase("TvCard.Ext", "tvcard.ext"));
   EXPECT_FALSE(dvr::EqualsNoCase("a\xC4", "a\xE4"));  // bytes above ASCII compare exactly
 }
